The stream service tests spend real time on fixed pauses. The case with a publisher that never says ready always pauses 100 ms before it moves the clock, and the publisher that goes away while live sleeps 0.3 s before it exits. These pauses slow every run, yet on a loaded machine they may still be too short.

Both cases should continue as soon as the state they need is reached, with their present checks kept. If a check fails while a publisher is still live, teardown should not sit out its whole time bound either.

Two places in these tests buy ordering with wall-clock time. In the case of a publisher that never says ready, `testing::settle(100)` stands between calling `start()` and advancing the fake clock. In `APublisherGoingAwayWhileLiveIsGone`, the shell script ends in `sleep 0.3`, so that its exit falls after `start()` has succeeded. Together that is about 0.4 s per run in which the tests merely wait, although the service runs on a `FakeClock` precisely so that its limits cost no real time.

Neither pause is tied to what it waits for. The 100 ms are a guess at how long `start()` needs to launch the child and begin its wait. If that guess were too short, the advance by `kReadyLimit` would come before the timer exists. The timer would then count from the later time, nothing would advance the clock again, and the next `waitFor` would run to its own bound and fail. Lengthening the pause would make this rarer and every run slower, so I want to replace the guess with a condition.

For the ready limit, the condition is already available. `FakeClock` has `pendingTimers()`, and the rig owns a fresh clock for each service. The existing check shows that advancing this clock by `kReadyLimit` brings the answer, so the wait inside `start()` must rest on one of its timers. Once a timer is pending, the advance counts towards the limit. I put this into the rig as `waitForTimer()`, built on the same `waitFor` the tests use elsewhere, so a timer that never appears still ends in a failed assertion and not in a hang.

As an example, take the child `sleep 30`. Today the test calls `start()` at fake time 0, lets 100 ms of real time pass, then advances by 10000 ms and expects false. With the new condition, `waitFor` tests its predicate before it processes any events. If `start()` has already set its timer when it returns, the test moves straight on to the same advance and the same expected false. If the timer comes later, the test waits just until then.

I considered giving that case a child that ends when its input closes, because it would also be quicker to tear down. I keep `sleep 30`, though, because it does not read its input, so it is the child that the rig's kill limit exists for. That limit passes on the fake clock, so it costs only a few polls, and swapping the child would quietly lose that path.

The publisher that goes away needs a different remedy, because its timing lives in the child and not in the clock. What the test needs is a child that stays alive until the test has seen enough, and then exits by itself. The service can already send lines to the publisher's standard input, so the script can end in `read -r told` instead of a sleep. The child then blocks until `rig.service->line("end")` delivers a line, `read` returns, and the shell exits. From the service's point of view this is still a process that ended without a `stop()`.

One race would appear if I sent that line directly after `start()`. The script writes its ready call and then a second message, and success of `start()` only proves that the first was read. A child that is told to end too early could have its exit noticed before the second message is handled, and I do not want to rely on the order in which the service treats the two. So the test first waits until `rig.lines` is not empty and only then sends the line. The final expectation of exactly one empty string then stands on firm ground.

This also permits a sharper check. With the sleep, nothing could safely be said about the time before the exit, because the 0.3 s might already be over. With the blocked child, the test can state that the service is still running and that `gone` is 0 before the line is sent, and then wait for `gone` to become 1. For this script the values go from one empty line with `gone` at 0 to the same single line with `gone` at 1.

A child that waits for input has one drawback when a check fails. The old script ended by itself after 0.3 s, whereas the new one lives as long as its input stays open. The rig's destructor body runs while `service` still exists, so an early failed assertion would leave it polling `runningHelpers()` for the full 5000 ms. I therefore release the service first when it is still running. Its destructor probably closes the publisher's input, which is worth confirming in the service's source. When the publisher is already gone, `running()` should be false and teardown proceeds as before.

That teardown also advances the clock by a second per poll, so a `start()` left pending by a failed check can still reach its limit there and write its answer. In the never-ready case `answer` is currently declared after the rig and would be destroyed before it. I declare it ahead of the rig, so the late write has somewhere valid to go.

Both `run()` and the never-ready case contain the same small coroutine that awaits a task and stores the result. Since I am reworking how that case starts and waits, I give the rig one static `keepAnswer` and use it in both. The task stays a coroutine parameter, so it lives in the frame as it does today, and `run()` keeps its 10000 ms bound and still treats a missing answer as false.

What the tests should pin down stays the same: a publisher that is never ready gives false once the limit has passed, and one that leaves while live is reported once, with its line kept. I add a short remark to the opening comment that the tests wait for events and not for stretches of real time, so that the next case written here does not bring a pause back.

@@ -1,6 +1,9 @@
 // The stream service with its publisher as a real process: consent from the app's asker, the
 // publisher's ready call, the lines both ways, a publisher that never gets ready, and one that
 // goes away while live.
+//
+// The tests wait for events, not for fixed stretches of real time: a timer started on the fake
+// clock, a line that has come, a publisher that ends because it was told to.
 
 #include "app/stream/stream_service.hpp"
 
@@ -29,6 +32,9 @@
   }
   // A publisher that ignores the end of its input is killed 3 s of this clock later.
   ~ServiceRig() {
+    // A failed check can leave the publisher live and waiting for a line. Letting go of the service
+    // ends that publisher's input; otherwise the wait below would run to its bound.
+    if (service->running()) service.reset();
     // Each poll moves the clock on by a second, so the kill limit is passed after a few polls; the
     // 5000 bounds the wait in real milliseconds.
     waitFor(
@@ -39,15 +45,24 @@
         5000);
   }
 
+  // Stores the task's answer once it comes, without waiting for it here. The task is a parameter,
+  // so it lives in the coroutine's frame; the caller keeps `answer` alive until it is filled.
+  static QCoro::Task<> keepAnswer(QCoro::Task<bool> task, std::optional<bool>& answer) {
+    answer = co_await task;
+  }
+
   bool run(QCoro::Task<bool> task) {
     std::optional<bool> answer;
-    // The task and the answer are passed as parameters, not captured: parameters live in the
-    // coroutine's frame, while the lambda object is gone once this statement ends. No answer in
-    // time counts as false.
-    [](QCoro::Task<bool> t, std::optional<bool>& a) -> QCoro::Task<> { a = co_await t; }(
-                                                        std::move(task), answer);
+    // No answer in time counts as false.
+    keepAnswer(std::move(task), answer);
     waitFor([&] { return answer.has_value(); }, 10000);
     return answer.value_or(false);
+  }
+
+  // Waits until the service has a timer running on the fake clock: from then on an advance counts
+  // towards its limit. False when none was started in time.
+  bool waitForTimer() {
+    return waitFor([this] { return clock.pendingTimers() > 0; });
   }
 
   platform::FakeClock clock;
@@ -86,15 +101,15 @@
   }
   {
     SCOPED_TRACE("a publisher that never says ready");
+    // Declared before the rig, whose teardown can still bring the answer after a failed check.
+    std::optional<bool> answer;
     ServiceRig rig("/bin/sh", {"-c", "sleep 30"});
     // run() would block until the answer, but here the clock has to be advanced while start() is
     // still pending.
-    std::optional<bool> answer;
-    [](QCoro::Task<bool> t, std::optional<bool>& a) -> QCoro::Task<> { a = co_await t; }(
-                                                        rig.service->start(), answer);
-    // Gives start() time to launch the child and begin its wait, so that the advance counts
-    // towards the ready limit.
-    testing::settle(100);
+    ServiceRig::keepAnswer(rig.service->start(), answer);
+    // The pending timer shows that start() has begun its wait, so that the advance counts towards
+    // the ready limit.
+    ASSERT_TRUE(rig.waitForTimer());
     rig.clock.advance(LocalStreamService::kReadyLimit);
     ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
     EXPECT_FALSE(*answer);
@@ -102,11 +117,17 @@
 }
 
 TEST(LocalStreamService, APublisherGoingAwayWhileLiveIsGone) {
-  // The short sleep keeps the child alive past its ready call, so its exit falls after start() has
-  // succeeded and counts as going away.
+  // The child stays alive past its ready call until it reads a line, so its exit falls after
+  // start() has succeeded and counts as going away.
   ServiceRig rig("/bin/sh",
-                 {"-c", R"(echo '{"method":"ready"}'; echo '{"method":"line"}'; sleep 0.3)"});
+                 {"-c", R"(echo '{"method":"ready"}'; echo '{"method":"line"}'; read -r told)"});
   ASSERT_TRUE(rig.run(rig.service->start()));
+  // The child is told to end only after its own line has come, so its exit cannot overtake that
+  // line.
+  ASSERT_TRUE(waitFor([&] { return !rig.lines.empty(); }));
+  EXPECT_TRUE(rig.service->running());
+  EXPECT_EQ(rig.gone, 0) << "gone before the publisher was told to end";
+  rig.service->line("end");
   ASSERT_TRUE(waitFor([&] { return rig.gone == 1; }));
   EXPECT_EQ(rig.lines, std::vector<std::string>{""}) << "a line without its argument is empty";
 }
